The release answer is meant to be read as strict JSON, but the reader is lax in two places. It takes any run of digits, signs, dots and exponent letters as a number, so `--5` or `1.e5` passes, and it takes any bytes from 0x80 up inside a string, even when they are not valid UTF-8. A damaged answer can therefore still count as a good one. Numbers should follow JSON's grammar and strings should be well-formed UTF-8, in members we ignore as well. Otherwise the answer should be refused as malformed. Valid answers must read exactly as they do today.

The declared contract of `kestrin_update_parse_release` says that it reads strict JSON, and the update check relies on that to decide whether an answer deserves to be judged at all. Two pieces of the reader do not keep the promise. Both admit it in their own comments: `number_value` describes itself as reading a number "loosely", and `string_value` says that bytes from 0x80 up pass without a check that they form valid UTF-8.

The cause in the number reader is that it looks at an alphabet and not at a grammar. `number_byte` accepts digits, both signs, the dot and both exponent letters, and `number_value` consumes as many of them as it finds, in any order. The only condition is `r.at > start`, which means that at least one such byte follows the optional minus sign. That is enough to refuse a lone "-" or a byte that starts no value, but not enough to recognise a number.

Take `--5` as the input. Today `r.take('-')` steps over the first sign, `start` points at the second, and the loop consumes "-5" because both bytes are in the alphabet. The cursor is past `start`, so the function answers true. With the grammar, the second "-" is neither "0" nor a digit, so the function answers false at once. `1.e5` goes the same way: today all four bytes are consumed and accepted, while the grammar takes "1" and ".", finds no digit after the dot, and fails.

The new `number_value` follows the grammar in its own order: an optional minus, then either a single "0" or a run of digits, then an optional dot with at least one digit, then an optional exponent with an optional sign and at least one digit. A leading plus and a leading dot fail at the integer part. A trailing dot or a bare "1e" fails because `digits` needs at least one digit.

Some malformed numbers do not fail inside the function, and this is intentional. For `01` the grammar takes "0" and stops with "1" unread, and for `1.2.3` it takes "1.2" and leaves ".3". JSON itself defines it this way, since a number ends where the grammar ends. The refusal then comes from whoever asked for the value, which should look for a comma or a closing bracket next. I expect both the release object and the dropped containers to do that, and it is worth confirming with a test. I say so in a comment, because otherwise a reader may think that the leading zero is forgotten.

I considered a standard conversion function in place of the grammar. `strtod` needs a terminator, depends on the locale and accepts hexadecimal and infinity. `std::from_chars` works on a range, but it still accepts leading zeros, "1." and ".5". Either would need a second check around it, and the numeric value is not wanted here anyway. A handful of `take` calls is shorter and says exactly what is allowed.

The string side has the same kind of cause. The loop in `string_value` singles out the closing quote, the raw control bytes and the backslash, and passes on whatever else it meets one byte at a time. It has no notion of a character longer than one byte, so it cannot notice a lead byte without its continuation, a stray continuation byte, or a sequence that UTF-8 forbids.

Take a string that holds the bytes C3 28. Today 0xC3 goes to the sink, then 0x28 goes to the sink as an ordinary parenthesis, and the string is accepted. Under the new lines 0xC3 falls in the row for 0xC2 to 0xDF, whose second byte must lie between 0x80 and 0xBF, so 0x28 refuses the string. The valid pair C3 A9 still puts the same two bytes in the same order. A case I particularly like is C3 directly before the closing quote: today the string simply ends there, while now the quote fails the range and the truncated character is caught.

For the check itself I use a small table of lead byte ranges, each with the range of its second byte and the number of plain continuation bytes after that. The restrictions of UTF-8 beyond the basic pattern all fall on the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 stops at 0x8F so that nothing passes 0x10FFFF. Decoding the code point first and testing it afterwards would need those same four limits as separate conditions, which are easier to get wrong than eight rows.

Another way is to validate the whole buffer once before parsing. That walks the input twice, and it separates the rule from the strings, the one place where such bytes can be legal. Checking inside `string_value` covers keys, the texts we keep and the texts we drop together, provided they all go through this function, which is probably the case because it is the reader for quoted strings.

What reaches the sink has to stay the same for valid input, because `length` counts bytes and a text that is too long is recognised by that count. `utf8_character` therefore checks the whole sequence first and then puts its original bytes one by one, with no decoding and re-encoding. On a failure the sink is left unfinished, which fits the existing rule that the text is not to be used then. Escaped characters take their own path and are not touched.

Both checks need to test a byte against a range without running past `end`, so `json_reader` gains `take_range` and, built on it, `digits`. They follow the rule that the cursor's comment already states: a failed attempt leaves the cursor where it was. `number_value` as a whole does not restore the cursor after a failure in the middle, but neither does the present string reader, and a false result ends the parse in any case. The comments on the cursor, on `string_value` and on `kestrin_update_parse_release` need to describe the new behaviour, since the old remark about unchecked bytes would become false.

The visible effect is limited to answers that are not valid JSON. Such an answer now makes the parse return 0, and the check should then end with nothing shown, as it does for other malformed input. A code host that sends proper JSON is unaffected, because ids, sizes and UTF-8 release notes all satisfy both rules. A hand-made local answer saved in a legacy encoding such as Latin-1 is a case someone may notice, and refusing it is what strict JSON asks for.

Tests should pin both directions inside an ignored member. The numbers `0`, `-0`, `10`, `1.5` and `1E+5` are accepted, while `01`, `--5`, `+1`, `.5`, `1.`, `1e` and `1.2.3` are refused. For strings, characters of two, three and four bytes pass, and the boundary pairs matter most: ED 9F BF passes and ED A0 80 does not, F4 8F BF BF passes and F4 90 80 80 does not, and C0 80, a lone 80 and a lead byte before the closing quote are refused. One case with a two-byte character in the tag should also confirm that its bytes and `tag_length` arrive as they do now.

@@ -1,8 +1,9 @@
 /*
  * Asks at most once, on a detached worker thread, whether a newer release exists, and holds the
  * answer for the main thread. The start copies the address and the running version into one shared
- * state; the worker fetches or reads the answer, a small JSON reader picks the release's members
- * out of it, the evaluation compares versions, and the result is published under the state's lock.
+ * state; the worker fetches or reads the answer, a small strict JSON reader picks the release's
+ * members out of it, the evaluation compares versions, and the result is published under the
+ * state's lock.
  * The main thread then polls, waits or gets an SDL event, and may open the release page. Event
  * posting may be switched on before the start; closing switches it off, cancels the fetch and
  * waits a bounded time.
@@ -59,8 +60,9 @@
   }
 };
 
-// A cursor over bytes that need no terminator: each read checks against end first. A take or word
-// that fails leaves the cursor where it was, so callers can try one alternative after another.
+// A cursor over bytes that need no terminator: each read checks against end first. A take,
+// take_range, digits or word that fails leaves the cursor where it was, so callers can try one
+// alternative after another.
 struct json_reader {
   const uint8_t *at;
   const uint8_t *end;
@@ -71,6 +73,19 @@
   bool take(uint8_t c) {
     if (at >= end || *at != c) return false;
     ++at;
+    return true;
+  }
+  // One byte from low to high, both included.
+  bool take_range(uint8_t low, uint8_t high) {
+    if (at >= end || *at < low || *at > high) return false;
+    ++at;
+    return true;
+  }
+  // A run of decimal digits, at least one.
+  bool digits() {
+    if (!take_range('0', '9')) return false;
+    while (take_range('0', '9')) {
+    }
     return true;
   }
   bool word(std::string_view w) {
@@ -148,9 +163,48 @@
   return false;
 }
 
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. What UTF-8 forbids
+// beyond the plain pattern shows in the second byte, so each row has a range of its own for it; the
+// bytes after the second are 0x80 to 0xBF in every row.
+struct utf8_row {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t second_low;
+  uint8_t second_high;
+  int more;  // bytes after the second
+};
+
+constexpr utf8_row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    {0xED, 0xED, 0x80, 0x9F, 1},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 2},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 2},  // a higher second byte: past 0x10FFFF
+};
+
+// After a lead byte of 0x80 or more: the rest of its character. The bytes go to the sink as they
+// came, and only once the whole character is known to be well-formed.
+bool utf8_character(json_reader &r, uint8_t lead, text_sink &sink) {
+  for (const utf8_row &row : kUtf8Rows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    const uint8_t *rest = r.at;
+    if (!r.take_range(row.second_low, row.second_high)) return false;
+    for (int i = 0; i < row.more; ++i)
+      if (!r.take_range(0x80, 0xBF)) return false;
+    sink.put(lead);
+    for (; rest < r.at; ++rest) sink.put(*rest);
+    return true;
+  }
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  return false;
+}
+
 // Reads a quoted string and sends its decoded bytes to the sink. The sink is finished only at the
-// closing quote; on a failure the text is not to be used. Bytes from 0x80 up pass as they are,
-// without a check that they form valid UTF-8.
+// closing quote; on a failure the text is not to be used. Bytes from 0x80 up must form well-formed
+// UTF-8 and then pass as they are.
 bool string_value(json_reader &r, text_sink &sink) {
   if (!r.take('"')) return false;
   for (;;) {
@@ -160,6 +214,12 @@
     // JSON allows control bytes in a string only as escapes, so a raw line break or NUL refuses
     // the answer.
     if (c < 0x20) return false;
+    if (c >= 0x80) {
+      // A character cut short by the closing quote fails here too: the quote is no continuation
+      // byte.
+      if (!utf8_character(r, c, sink)) return false;
+      continue;
+    }
     if (c != '\\') {
       sink.put(c);
       continue;
@@ -172,18 +232,22 @@
   return true;
 }
 
-bool number_byte(uint8_t c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-}
-
-// A number, loosely: an optional "-", then at least one of "+-.0123456789Ee".
+// A number by JSON's grammar: an optional "-", then "0" or digits that do not begin with a zero,
+// then an optional "." with digits, then an optional exponent with digits.
 bool number_value(json_reader &r) {
   r.take('-');
-  const uint8_t *start = r.at;
-  while (r.at < r.end && number_byte(*r.at)) ++r.at;
-  // The count starts after the sign, so a lone "-" fails. So does a byte that starts no JSON
-  // value, since dropped_value sends whatever it does not know here.
-  return r.at > start;
+  // A lone "-" fails here. So does a byte that starts no JSON value, since dropped_value sends
+  // whatever it does not know here. A zero stands alone: in "01" the "1" stays unread, and the
+  // caller refuses it where it looks for a comma or the closing bracket. The second "." of "1.2.3"
+  // ends the same way.
+  if (!r.take('0') && !r.digits()) return false;
+  if (r.take('.') && !r.digits()) return false;
+  if (r.take('e') || r.take('E')) {
+    // At most one sign: a second one is no digit.
+    if (!r.take('+')) r.take('-');
+    if (!r.digits()) return false;
+  }
+  return true;
 }
 
 bool dropped_value(json_reader &r, int depth);
@@ -495,9 +559,10 @@
 
 }  // namespace
 
-// Answers 1 only when the whole input is one JSON object with nothing but white space after it. An
-// empty object is accepted with has_tag 0. On 0, out may already hold the members read before the
-// failure.
+// Answers 1 only when the whole input is one JSON object with nothing but white space after it. A
+// number outside JSON's grammar or a string that is not well-formed UTF-8 answers 0, also in a
+// member that is dropped. An empty object is accepted with has_tag 0. On 0, out may already hold
+// the members read before the failure.
 int kestrin_update_parse_release(const uint8_t *answer, size_t length, kestrin_update_release *out) {
   *out = kestrin_update_release{};
   if (answer == nullptr) return 0;
